The tests for clearing the node's storage do not cover a node that starts or stops while the confirmation question is open, nor a refusal given while the node is running. A user may take any length of time to answer, so the node's state at the yes can differ from its state at the question.

Please cover these three situations. A yes has to stop a node that has started in the meantime before the store goes, and clear at once if the node has stopped. A refusal must leave a running node alone and its store intact after a later stop.

The confirmation is asynchronous. The controller's Confirm function returns a task, and its documentation says that the choice may take any length of time. Two moments therefore matter in every clearing: when the question is asked, and when the answer arrives. The documentation of clearStorage() says that it asks first, then stops the node if one is running, and then deletes the store. I read that as a promise about the node's state when the answer arrives, and that is the behaviour I want to pin down.

The declared slots name the situations by a state that is fixed before the question: without a node, with a running node, while stopping, in the error phase. In clearWithARunningNode the node is up and its db folder exists before clearStorage() is called. A controller that looked for a child process before asking, and kept that result until the answer, would behave the same in that test. In real use it would go wrong, because the user can start or stop the node while the dialog is open.

The worse of the two orders is a question asked in the phase Stopped, followed by a start. With a stale decision, the yes would delete the db folder underneath a node that has it open. With the documented behaviour, the yes leads to Stopping with the detail "Stopped to clear storage", the folder is still there at that point, and it disappears once the phase is Stopped. The new test nodeStartsBeforeTheAnswer checks each of these steps, including that the store still exists directly after the yes. Without that check, a premature deletion could go unnoticed, since the folder is gone at the end either way.

The opposite order is a question asked in the phase Full, followed by an ordinary stop that completes before the yes. Here a stale decision would wait for the end of a process that no longer exists, and the store would probably survive until some later run ended. nodeStopsBeforeTheAnswer first checks that the db folder is still there after the stop, because an unanswered question must not delete anything. After the yes it expects the folder to be gone without any further waiting, the phase to be Stopped and the detail to be "Storage cleared".

The third case is a refusal while the node runs. A no must not stop the node, and it must not leave a deletion waiting for the next stop either. The controller's header has a flag for clearing after a stop, so a pending deletion is a real thing that a wrong branch could leave behind. clearCancelledWithARunningNode therefore compares the whole status before the question and after the refusal, then stops the node normally and checks that the db folder is still there. Comparing the whole NodeStatus is stricter than comparing the phase, and it is safe because no event loop runs between the two readings, so no poll can change a figure in between.

Two example sequences show the difference. For clearStorage(), start, yes, the present lines of clearWithARunningNode only ever run start, clearStorage(), yes, so a decision made too early passes unnoticed. The new lines see Stopping first and Stopped later, with the folder present and then absent. For start, clearStorage(), no, stop, the new lines expect an unchanged status after the no and an existing db folder after Stopped.

All three cases need a node that is in sync and has created its store. clearWithARunningNode already does this in two statements: it starts the node until Full and then runs until the db folder exists. Three more copies of that pair would be noise, so I move it into a small helper, startWithStore(), beside the function that fills the store by hand. It returns a bool and is marked nodiscard, like the rig's own waiting functions, so each test still wraps it in QVERIFY. The existing test uses it too, and both of its conditions still have to hold.

I do not use the hand-filled store for these cases. A file of arbitrary bytes in the db folder is fine when nothing reads it, but a node that starts on such a folder might react to it, and then the test would depend on the simulated node's tolerance. Letting the node create its own folder avoids that question.

I also considered one data-driven test with a row for each order of events. The expectations differ too much for that: one case passes through Stopping, one clears immediately, and one clears nothing. A table would need flags and branches in the body, while three short functions can be read from top to bottom and name the failing situation in the output.

Nothing in the controller has to change for this, since the tests expect only what its documentation promises and what the neighbouring tests already expect of a yes. The texts "Stopped to clear storage" and "Storage cleared" are the ones that the controller already publishes. If one of the new tests fails one day, the likely cause is that the controller has begun to decide before the answer instead of after it.

@@ -64,7 +64,10 @@
     void clearCancelled();
     void clearWithoutANode();
     void clearWithARunningNode();
+    void clearCancelledWithARunningNode();
     void clearWhileStopping();
+    void nodeStartsBeforeTheAnswer();
+    void nodeStopsBeforeTheAnswer();
     void clearFails();
     void clearInTheErrorPhase();
     void oneQuestionAtATime();
@@ -78,6 +81,13 @@
         // Writes 409,600 bytes into db/file, so the store has a known size that is not zero.
         writeFile(m_rig->data() / "db" / "file", QByteArray(409'600, 'x'));
         (void)allocatedBytes(m_rig->data() / "db" / "file"); // settles the size of the file
+    }
+
+    /// Starts the node and waits until it is in sync and has created its store.
+    [[nodiscard]] bool startWithStore() const
+    {
+        return m_rig->startUntil(Phase::Full)
+            && m_rig->runUntil([this] { return fs::exists(m_rig->data() / "db"); });
     }
 
     std::unique_ptr<NodeRig> m_rig;
@@ -137,8 +147,7 @@
 void TestNodeControllerClearing::clearWithARunningNode()
 {
     User user(m_rig->node());
-    QVERIFY(m_rig->startUntil(Phase::Full));
-    QVERIFY(m_rig->runUntil([&] { return fs::exists(m_rig->data() / "db"); }));
+    QVERIFY(startWithStore());
     m_rig->node().clearStorage();
     // While the question is open the node keeps running. A yes stops the node first, and the store
     // is deleted only after Stopped.
@@ -152,6 +161,20 @@
     QCOMPARE(m_rig->status().detail, QStringLiteral("Storage cleared"));
     // Only once: the next stop keeps the store.
     QVERIFY(m_rig->startUntil(Phase::Full));
+    m_rig->node().stop();
+    QVERIFY(m_rig->waitForPhase(Phase::Stopped));
+    QVERIFY(fs::exists(m_rig->data() / "db"));
+}
+
+void TestNodeControllerClearing::clearCancelledWithARunningNode()
+{
+    User user(m_rig->node());
+    QVERIFY(startWithStore());
+    const NodeStatus before = m_rig->status();
+    m_rig->node().clearStorage();
+    user.answer(false);
+    QVERIFY(m_rig->status() == before);
+    // The refusal leaves no deletion pending: an ordinary stop keeps the store.
     m_rig->node().stop();
     QVERIFY(m_rig->waitForPhase(Phase::Stopped));
     QVERIFY(fs::exists(m_rig->data() / "db"));
@@ -172,6 +195,39 @@
     QCOMPARE(m_rig->status().detail, QStringLiteral("Storage cleared"));
 }
 
+void TestNodeControllerClearing::nodeStartsBeforeTheAnswer()
+{
+    User user(m_rig->node());
+    m_rig->node().clearStorage();
+    QCOMPARE(user.questions(), 1);
+    // The question is asked without a node, but the yes finds one running. It has to stop that node
+    // before the store is deleted.
+    QVERIFY(startWithStore());
+    user.answer(true);
+    QCOMPARE(m_rig->status().phase, Phase::Stopping);
+    QCOMPARE(m_rig->status().detail, QStringLiteral("Stopped to clear storage"));
+    QVERIFY(fs::exists(m_rig->data() / "db"));
+    QVERIFY(m_rig->waitForPhase(Phase::Stopped));
+    QVERIFY(!fs::exists(m_rig->data() / "db"));
+    QCOMPARE(m_rig->status().detail, QStringLiteral("Storage cleared"));
+}
+
+void TestNodeControllerClearing::nodeStopsBeforeTheAnswer()
+{
+    User user(m_rig->node());
+    QVERIFY(startWithStore());
+    m_rig->node().clearStorage();
+    // The node ends while the question is open. That alone deletes nothing, and the yes then clears
+    // at once, as there is no node left to wait for.
+    m_rig->node().stop();
+    QVERIFY(m_rig->waitForPhase(Phase::Stopped));
+    QVERIFY(fs::exists(m_rig->data() / "db"));
+    user.answer(true);
+    QVERIFY(!fs::exists(m_rig->data() / "db"));
+    QCOMPARE(m_rig->status().phase, Phase::Stopped);
+    QCOMPARE(m_rig->status().detail, QStringLiteral("Storage cleared"));
+}
+
 void TestNodeControllerClearing::clearFails()
 {
     User user(m_rig->node());
